The MIDI import tests write delta times as hand-encoded bytes, so a reader has to decode 0xAF, 0xD7, 0xC2, 0x00 to learn that an event comes 100,000,000 ticks later. The late-event test also uses four-byte deltas alone, so it says nothing about where a delta grows from one byte to two, three or four. Let test authors give a delta as a plain tick count, use that in the late-event test without altering the file it imports, and cover note times and durations on both sides of each of those size boundaries. Importer behaviour stays as it is.

The late-event test builds its track from raw bytes, and each message starts with a delta time in the MIDI variable-length form: seven bits per byte, high group first, with the top bit set on every byte except the last. The comments beside the bytes carry the meaning, because the bytes themselves do not show it. To check the first one I have to take 0x2F, 0x57, 0x42 and 0x00 out of 0xAF, 0xD7, 0xC2, 0x00 and weight them by 2097152, 16384, 128 and 1, which gives 100,000,000. A slip in one of those bytes would look like an importer fault.

Coverage has the same root. All three deltas in that test are four bytes long, so it exercises large sums and scaling but not the points where the encoding changes length. Those points are 127 to 128, 16383 to 16384 and 2097151 to 2097152. A reader that mishandles a continuation bit or a group shift can be right for one length and wrong for another. Such cases are probably rare in the file today because they are tedious to write by hand.

I add a small helper, after, which takes a tick count and a message and returns the encoded delta followed by the message. It starts with the low seven bits and, while higher bits remain, puts another group in front with 0x80 set. For 127 it yields the single byte 0x7F, and for 128 it yields 0x81, 0x00. For 0 the loop does not run, so the result is one zero byte, which is the correct encoding. Since the return value is a Bytes, the existing operator+ joins several of these into a track body.

The alternative is to keep the literals and write more comments, but a comment cannot be checked against the bytes beside it. A helper that returns only the delta would also work, but every caller would then need an extra join between the delta and its message. Pairing the two matches how a track is laid out, and it keeps a delta byte such as 0x81 from being confused with a status byte of the same value.

An encoder inside a test brings its own risk: if it were wrong, the importer would be blamed or, worse, both could agree on an error. I therefore compare it first with bytes written out by hand, at both ends of the lengths from one to four bytes. The list includes 100,000,000 and 268,435,455, the two values the late-event test needs. Those comparisons show that its imported file keeps the same bytes, so its expected listing stands unchanged.

The new import case plays one pitch three times at 960 ticks per quarter, the song's own resolution, so no scaling is involved. The first note starts after 127 ticks and lasts 128. The second starts 16383 ticks after that note-off, at 127 + 128 + 16383 = 16638, and lasts 16384. The third starts at 16638 + 16384 + 2097151 = 2130173 and lasts 2097152. Each start therefore uses the largest delta of one length and each duration the smallest of the next, and because times accumulate, an early misreading also shifts every later note.

In the late-event test the three literals become 100000000, 100000000 and 268435455. At 96 ticks per quarter the first two still land on 1,000,000,000 and 2,000,000,000. The third sum is 468,435,455 file ticks, which is past the 32-bit limit only once it is multiplied by 10, so I word its comment to say that.

The helper does not reject counts above 28 bits; its comment states the limit instead. A standard MIDI delta has at most four bytes, and a test that wants a malformed longer one is clearer with raw bytes anyway. The opening comment of the file names the helpers and what the tests cover, so it has to mention the new helper and the delta lengths too. Everything stays inside the test source, and the importer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI Files byte by byte, imports them into the fixture's song from a
  * CMemStorage, and compares each track with a compact text listing. header, chunk and track
- * assemble the chunk headers and bodies, operator+ joins them, and kConductor is the first chunk
- * of every format 1 file. The tests cover what the master and a track take from the file, how
+ * assemble the chunk headers and bodies, after puts a delta time before a message, operator+ joins
+ * the pieces, and kConductor is the first chunk of every format 1 file. The tests cover what the
+ * master and a track take from the file, how deltas of one to four bytes are read, how
  * note-offs pair with note-ons, how a format 0 file is split by channel, how ticks are rescaled to
  * the song's 960 per quarter without overflow, and how damaged files are refused while earlier
  * tracks stay.
@@ -69,6 +70,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message that comes the given ticks after the one before it: the delta as a variable-length
+// quantity (seven bits a byte, high group first, the top bit set on all but the last byte), then
+// the message. ticks must fit in 28 bits, the most that four bytes hold.
+Bytes after(uint32_t ticks, const Bytes &message)
+{
+    Bytes out{uint8_t(ticks & 0x7F)};
+    while (ticks >>= 7)
+        out.insert(out.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return out + message;
 }
 
 // A conductor chunk: 3/4 and 90 quarters per minute.
@@ -185,6 +197,27 @@
                           "10:144/64/5/10 ");
 }
 
+// A delta takes one byte up to 127, two up to 16383, three up to 2097151 and four beyond.
+TEST_F(SMFImport, DeltasAreReadOnBothSidesOfEachLengthBoundary)
+{
+    // The helper against bytes written by hand, so that it cannot hide a fault of the import.
+    EXPECT_EQ(after(0, {}), (Bytes{0x00}));
+    EXPECT_EQ(after(127, {}), (Bytes{0x7F}));
+    EXPECT_EQ(after(128, {}), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(after(16383, {}), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(after(16384, {}), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(after(2097151, {}), (Bytes{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(after(2097152, {}), (Bytes{0x81, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(after(100000000, {}), (Bytes{0xAF, 0xD7, 0xC2, 0x00}));
+    EXPECT_EQ(after(268435455, {}), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    // Each note starts after the longest delta of one size and lasts the shortest of the next.
+    const Bytes notes = track(after(127, {0x90, 0x3C, 0x64}) + after(128, {0x80, 0x3C, 0x00}) +
+                              after(16383, {0x90, 0x3C, 0x64}) + after(16384, {0x80, 0x3C, 0x00}) +
+                              after(2097151, {0x90, 0x3C, 0x64}) + after(2097152, {0x80, 0x3C, 0x00}));
+    ASSERT_EQ(import(header(1, 2, 960) + kConductor + notes), 1);
+    EXPECT_EQ(listing(1), "127:144/60/100/128 16638:144/60/100/16384 2130173:144/60/100/2097152 ");
+}
+
 TEST_F(SMFImport, FormatZeroSplitsByChannelInTheOrderChannelsAppear)
 {
     const Bytes all = track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // tempo
@@ -228,9 +261,9 @@
 // are 2,000,000,000 at 960, a product a 32-bit multiplication wraps.
 TEST_F(SMFImport, LateEventsScaleWithoutOverflow)
 {
-    const Bytes late = track({0xAF, 0xD7, 0xC2, 0x00, 0xB0, 0x40, 0x7F,   // 100,000,000
-                              0xAF, 0xD7, 0xC2, 0x00, 0xB0, 0x41, 0x7F,   // twice that
-                              0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x42, 0x7F}); // past what a tick holds
+    const Bytes late = track(after(100000000, {0xB0, 0x40, 0x7F}) +  //
+                             after(100000000, {0xB0, 0x41, 0x7F}) +  // at twice that
+                             after(268435455, {0xB0, 0x42, 0x7F})); // scaled, past what a tick holds
     // At 96 ticks per quarter each tick becomes 10: the first delta gives 1,000,000,000 and the
     // sum of two gives 2,000,000,000.
     ASSERT_EQ(import(header(1, 2, 96) + kConductor + late), 1);
